The switches that take no value (`--quiet`, `--fast`, `--verbose`, `--help`, `--version` and the short forms `-q` and `-h`) are spelled in the parser and again in the options section of the help text. Nothing ties the two together, so a switch can be accepted without being documented, or documented without being accepted. The parser and the options section should take these spellings from a single definition, with the description of each option beside it and the column layout no longer typed by hand. Accepted arguments, refusals and the printed help must stay exactly as they are.

The parser recognises its switches through a chain of five `else if` branches. Each branch compares `argument` with one or two string literals and sets one bool of `CommandLineOptions`. The options section of the help is a separate run of string literals in `velk_help_text()`, and it spells the same switches again with their descriptions. The two agree today, but only because someone has kept them in step by hand.

That is a weak arrangement for a program whose help is the quickest reference to its options. If I add a branch and forget the help, the program accepts a switch that the options section does not mention. If I rename a switch in the help alone, users are told to type something that the parser refuses. Neither mistake stops the compiler. The layout is also manual: the descriptions start at column 17 only because each literal carries the right number of spaces.

I want one constant table, `kOptions`, with an entry per option in the order in which the help lists them. An entry holds the name, the one-letter form if there is one, a pointer to the bool member that the switch sets, and the description. A pointer to member suits this because all five branches do the same thing to a different field. The parser then needs a single branch that looks up the member and sets it through `options.*flag`. An entry keeps side by side both what it sets and what the help says about it.

I considered storing a callable per entry instead of a member pointer. That would be more general, but nothing here needs it, since every switch only sets a bool to true. A map keyed by spelling is also a poor fit: it would need two keys for `--quiet` and `-q`, and it would lose the order that the help depends on. A linear search over six entries is entirely adequate for a handful of command-line arguments.

`--threads` is the exception, because it reads a count and does not set a bool. Its branch comes before the switches and stores the result of `thread_count(count)`, so I leave that code alone. It still needs an entry, because the help lists it between `--verbose` and `--help`. The entry has a null member pointer and the name `--threads N`, which is how the help shows it. If somebody quotes the whole of `--threads N` as one argument, the lookup does match that entry, but it returns the null pointer. The argument therefore still reaches the final `else` and is refused, as it is now.

The empty argument needs care. Today `""` equals none of the literals in the chain and ends in the final `else`. If the table stored the short form as a string that is empty when there is none, a plain comparison would make `""` match `--fast` and silently switch on the fast search. I store the short form as a single `char`, with `'\0'` for none. `find_flag` checks that the character is set, that the argument has exactly two characters and that the first one is `-`. An empty argument fails the length check, differs from every name, and is refused as before.

For an ordinary case, take `-q`. The present chain tests it against the spellings of help and version, then matches `argument == "-q"` and sets `options.quiet`. With the table, the first entry has the letter `q`, the argument has two characters and begins with `-`, so `find_flag` returns `&CommandLineOptions::quiet` and the same field becomes true. An argument such as `-x` matches no entry, so the lookup returns null and the final `else` handles it, which is also where it goes today.

The help section has to come out identical byte for byte, because the user should not notice this work at all. `option_help` builds the label first: either the letter form, such as `  -q, `, or six spaces, followed by the name. For `--fast` the label is 12 characters long, so it is padded with five spaces to reach column 17, which matches the present literal. For `--verbose` the label is 15 characters long and gets two spaces, again as now.

`--threads N` is the one label that does not fit. Six spaces and eleven characters make exactly 17, so no gap would be left before the description. The present text puts that label on a line of its own and starts the description on the next line. The rule in `option_help` is therefore that a label shorter than the column is padded, and any other label is followed by a line end and 17 spaces. After each line end inside a description the function adds the same indentation, so the table can hold the descriptions without leading spaces. I keep their existing line breaks and do not rewrap them, since rewrapping would be a second layout rule with no benefit here.

An alternative is to keep the finished help lines, labels included, in the table. That would be less code, but every entry would then contain its spelling twice, once to match and once to print, which is the very duplication I want to remove. Building the label from the fields is what makes the table worth having.

Callers are not affected. `main.cpp` passes its arguments to `parse_command_line` and streams the result of `velk_help_text()`, and both functions keep their signatures and results. The table and its helpers go into an unnamed namespace, so no other file can come to depend on them. The text around the options section stays as prose in `velk_help_text()`. The function now builds a string in three steps: the text up to `options:`, the generated entries, and the text from the exit statuses onwards.

A test should pin down the points where a table could go wrong. Each of the seven spellings should set its own field and no other bool. The arguments `""`, `-`, `-x` and the single argument `--threads N` should still be refused. For the help, a comparison of the whole options section with the expected text is the strongest check, since it covers the padding, the separate line for `--threads N` and the line end after the last entry. The existing test already calls `velk_help_text()`, so it is probably the natural place for this.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into CommandLineOptions and builds the help, version
  * and refusal texts that the program prints. Parsing runs in one pass that only sets flags and the
  * thread count. Only the first fault becomes the refusal, and a request for help or the version
- * then wipes it out.
+ * then wipes it out. kOptions spells the switches for both the parser and the options section of
+ * the help.
  */
 #include "run/command_line.h"
 
@@ -15,6 +16,71 @@
 #endif
 
 namespace velk {
+
+namespace {
+
+using Flag = bool CommandLineOptions::*;
+
+struct OptionEntry {
+  std::string_view name;         // the long form, as the help shows it
+  char letter;                   // the short form without its dash; '\0' when there is none
+  Flag flag;                     // what the switch sets; null for --threads, which reads a count
+  std::string_view description;  // lines without indentation, the last without a line end
+};
+
+// In the order of the help.
+constexpr OptionEntry kOptions[] = {
+    {"--quiet", 'q', &CommandLineOptions::quiet,
+     "no progress lines on standard output; the message of a stop or\n"
+     "of an input error goes to standard error; the same files"},
+    {"--fast", '\0', &CommandLineOptions::fast,
+     "levels by the fast search: the same files and levels, energies\n"
+     "equal within the tolerance of velk.inf, computed many times\n"
+     "faster; the columns of the search history (Ein, delE, Dcor,\n"
+     "kturn, kleft-krigth) describe the fast search"},
+    {"--verbose", '\0', &CommandLineOptions::verbose,
+     "on standard error, each level beyond the last level of its J\n"
+     "on a warning line of its own (without it, one line sums up\n"
+     "a run of J with such levels), and each J whose levels the\n"
+     "fast search left to the exact search; the same files and\n"
+     "console lines"},
+    {"--threads N", '\0', nullptr,
+     "compute on N threads (1 to 256; default: one per core); the\n"
+     "files, console lines and warnings are the same for every N.\n"
+     "The exact search computes the levels of successive J on the N\n"
+     "threads (for a single J: its levels); the fast search\n"
+     "searches the J on the N threads, each J on its own"},
+    {"--help", 'h', &CommandLineOptions::help, "this text"},
+    {"--version", '\0', &CommandLineOptions::version, "the version"},
+};
+
+// The column of the help at which the descriptions start.
+constexpr std::size_t kHelpColumn = 17;
+
+// What the switch sets, or null when the argument is no switch.
+Flag find_flag(std::string_view argument) {
+  for (const OptionEntry& option : kOptions) {
+    const bool by_letter = option.letter != '\0' && argument.size() == 2 && argument[0] == '-' &&
+                           argument[1] == option.letter;
+    if (by_letter || argument == option.name) return option.flag;
+  }
+  return nullptr;
+}
+
+std::string option_help(const OptionEntry& option) {
+  std::string text = option.letter != '\0' ? std::string("  -") + option.letter + ", " : "      ";
+  text += option.name;
+  // A label that leaves no gap before the column has a line of its own.
+  if (text.size() >= kHelpColumn) text += '\n';
+  text.append(text.back() == '\n' ? kHelpColumn : kHelpColumn - text.size(), ' ');
+  for (const char c : option.description) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + '\n';
+}
+
+}  // namespace
 
 CommandLineOptions parse_command_line(std::span<const std::string_view> arguments) {
   CommandLineOptions options;
@@ -42,17 +108,9 @@
       options.threads = thread_count(count);
       if (options.threads == 0)
         refuse("thread count must be a whole number from 1 to 256, not", count);
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (const Flag flag = find_flag(argument)) {
       // Repeating a flag is harmless, because each flag is only set to true.
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--quiet" || argument == "-q") {
-      options.quiet = true;
-    } else if (argument == "--fast") {
-      options.fast = true;
-    } else if (argument == "--verbose") {
-      options.verbose = true;
+      options.*flag = true;
     } else {
       // A lone "-" counts as an unexpected argument rather than an unknown option; "-x" is an
       // unknown option and "foo" is an unexpected argument.
@@ -80,7 +138,7 @@
 }
 
 std::string velk_help_text() {
-  return std::string(
+  std::string text =
       "usage: velk [--quiet] [--verbose] [--threads N]\n"
       "       velk --fast [--quiet] [--verbose] [--threads N]\n"
       "       velk --help | --version\n"
@@ -93,26 +151,9 @@
       "potext.out for a curve with a fitted long-range extension. An output is replaced\n"
       "whole when the run has written it completely.\n"
       "\n"
-      "options:\n"
-      "  -q, --quiet    no progress lines on standard output; the message of a stop or\n"
-      "                 of an input error goes to standard error; the same files\n"
-      "      --fast     levels by the fast search: the same files and levels, energies\n"
-      "                 equal within the tolerance of velk.inf, computed many times\n"
-      "                 faster; the columns of the search history (Ein, delE, Dcor,\n"
-      "                 kturn, kleft-krigth) describe the fast search\n"
-      "      --verbose  on standard error, each level beyond the last level of its J\n"
-      "                 on a warning line of its own (without it, one line sums up\n"
-      "                 a run of J with such levels), and each J whose levels the\n"
-      "                 fast search left to the exact search; the same files and\n"
-      "                 console lines\n"
-      "      --threads N\n"
-      "                 compute on N threads (1 to 256; default: one per core); the\n"
-      "                 files, console lines and warnings are the same for every N.\n"
-      "                 The exact search computes the levels of successive J on the N\n"
-      "                 threads (for a single J: its levels); the fast search\n"
-      "                 searches the J on the N threads, each J on its own\n"
-      "  -h, --help     this text\n"
-      "      --version  the version\n"
+      "options:\n";
+  for (const OptionEntry& option : kOptions) text += option_help(option);
+  text +=
       "\n"
       "exit status:\n"
       "  0         normal run (or --help, --version)\n"
@@ -123,7 +164,8 @@
       "  130, 143  interrupted by SIGINT or SIGTERM\n"
       "\n"
       "The user guide is docs/guide.md in the sources, installed as\n"
-      "share/doc/velk/guide.md under the installation prefix.\n");
+      "share/doc/velk/guide.md under the installation prefix.\n";
+  return text;
 }
 
 }  // namespace velk
